The window upload test follows a single left-over run, and its server stays up for as long as the window that uses it is open. Two situations a station can easily meet are not checked: the server going away and coming back under an open window, and several runs kept before any server was named. Please cover both. Runs made in the meantime must still be shown without a warning and wait on the station, and they must all reach the server afterwards with nothing left waiting. A record stuck on a station would otherwise go unnoticed.

The existing case opens a window with a working `server`, expects the one run left waiting to go as the window starts, then completes another run and expects that one to go too. Both expectations have the same form: within the time limit of `Within`, `ServerRuns(server)` must reach a number and `Waiting(database)` must be 0. The numbers are 1 and then 2. So the case only shows windows whose server answers from the moment they open until they close, or never answers at all.

The first gap is a server that leaves while the window is open. `WindowRecords` has an uploader thread of its own, and its header says that a pass over the outbox is requested through `RequestUpload`. If that thread ended after a failed pass, or held on to a dead connection, the present expectations would still pass, because no pass in that window ever meets a missing server. On a line this would mean that a short server restart stops the upload until somebody restarts the window.

The second gap is a backlog made with no server at all. The options allow an empty `server`, which means that the records stay on the station, while `RecordStore::CompleteRun` is documented to queue each completed run for upload in the same transaction. A station that gets its server later should therefore send everything it has. The present case only ever has one run waiting at window start, so a start-up pass that took just the oldest entry would look correct.

For the first gap, `PgCluster` already offers what I need: `Stop` and `Restart`. I complete one run and wait until it has arrived, stop the cluster, complete two runs, start the cluster again and complete one more. I considered opening a second window after the restart, but the existing case already shows that a new window picks up what was left. The interesting part is that the same `WindowRecords` object recovers, so it has to stay alive across the outage.

I complete a run after the restart instead of just waiting, because the header promises an upload after each run and says nothing about a timed retry. A test that expected the two waiting runs to go by themselves would demand behaviour nobody has stated. With the extra run the expectation is safe in either case: if the uploader does retry by itself, the final counts are the same.

In numbers, the outage case goes like this. After the first run the server has 1 and the outbox 0. With the cluster stopped, two more runs are shown without a warning and `Waiting(database)` is 2. After the restart and a fourth run the server must have 4 and the outbox 0. Under the present lines the count never gets past 2, and no run in that window meets a stopped server. In the backlog case two runs are completed with an empty `server`, so `Waiting(database)` is 2, and a window opened with the real server must bring the counts to 2 on the server and 0 waiting.

The check for the waiting runs can be a plain `EXPECT_EQ` without polling. `RunOnce` returns true once the result was shown without a warning, and the window shows a result that way only after the record is committed. The queue entry is part of that commit, and while the cluster is stopped nothing can take it out. The same holds with no server named, where I also let the window close before I count, so no thread of it is still working on the file.

One danger is the shared cluster. All cases use `g_cluster`, and a fatal assertion between `Stop` and `Restart` would leave the function with the server down, so that later cases would fail for a reason that is not theirs. Between these two calls I therefore use only `EXPECT_TRUE` and `EXPECT_EQ`, and a comment says why. I stop with the "fast" mode, since "immediate" imitates a crash, and PostgreSQL's recovery from a crash is not what this test is about.

The arrival check would now be written five times, each with a two-part condition and a message. I put it into one helper, `AllArrive`, which returns a `testing::AssertionResult`, and use it for the two present expectations as well. Nothing is loosened there: the condition compares the same two counts with the same numbers and goes through `Within` as before. The failure message gains the expected number of runs, which matters more once the expected numbers differ between the cases. The helper takes a `std::int64_t` and strings, so I include `<cstdint>` and `<string>` directly.

The opening comment says that a record waits while the server is away, and I extend it so that it also covers an open window whose server returns and a station that had no server named. The two cases together should pin down that an outage neither delays a shown result with a warning nor loses a run, that the open window recovers, and that a start-up pass clears more than one entry. They do not check which run each server row belongs to, because that would depend on column names of the server's tables, which still have to be checked before a test relies on them.

@@ -1,11 +1,14 @@
 // The window's upload: each run's record goes to the line's server from the window's own
-// uploader thread once it is committed, and waits in the outbox while the server is away.
+// uploader thread once it is committed, and waits in the outbox while the server is away or
+// none is named; what waited goes once a server is there, in an open window with its next run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/WindowRecords.h"
@@ -47,6 +50,16 @@
     }
 }
 
+// Succeeds once the server has `runs` runs and none waits in the outbox, in the time of Within.
+testing::AssertionResult AllArrive(const std::string& server, const std::string& database,
+                                   std::int64_t runs) {
+    if (Within([&] { return ServerRuns(server) == runs && Waiting(database) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ServerRuns(server) << " of " << runs
+                                       << " on the server, " << Waiting(database) << " waiting";
+}
+
 // One window run on `records`, completed as passed; true once its result was shown.
 bool RunOnce(WindowRecords& records, QObject& window) {
     bool shown = false;
@@ -71,13 +84,48 @@
     {
         WindowRecords records(WindowRecordOptions{database, {}, "Ana", "L-7", server});
         // The one left waiting goes as the window starts ...
-        EXPECT_TRUE(Within([&] { return ServerRuns(server) == 1 && Waiting(database) == 0; }))
-            << ServerRuns(server) << " on the server, " << Waiting(database) << " waiting";
+        EXPECT_TRUE(AllArrive(server, database, 1));
         // ... and each new run once it is kept.
         ASSERT_TRUE(RunOnce(records, window));
-        EXPECT_TRUE(Within([&] { return ServerRuns(server) == 2 && Waiting(database) == 0; }))
-            << ServerRuns(server) << " on the server, " << Waiting(database) << " waiting";
+        EXPECT_TRUE(AllArrive(server, database, 2));
     }
+}
+
+TEST(WindowUpload, AnOpenWindowSendsWhatWaitedOnceTheServerIsBack) {
+    QTemporaryDir folder;
+    const std::string database = folder.filePath("Tavlin_results.sqlite").toStdString();
+    const std::string server = g_cluster->EmptyServer();
+    QObject window;
+    WindowRecords records(WindowRecordOptions{database, {}, "op-1", "L-7", server});
+    ASSERT_TRUE(RunOnce(records, window));
+    ASSERT_TRUE(AllArrive(server, database, 1));
+
+    ASSERT_TRUE(g_cluster->Stop("fast"));
+    // No ASSERT until the restart: the other cases need the server running again.
+    EXPECT_TRUE(RunOnce(records, window));
+    EXPECT_TRUE(RunOnce(records, window));
+    EXPECT_EQ(Waiting(database), 2);
+    ASSERT_TRUE(g_cluster->Restart());
+
+    // The next run's pass takes the two that waited along.
+    ASSERT_TRUE(RunOnce(records, window));
+    EXPECT_TRUE(AllArrive(server, database, 4));
+}
+
+TEST(WindowUpload, RunsKeptWithoutAServerGoOnceOneIsNamed) {
+    QTemporaryDir folder;
+    const std::string database = folder.filePath("Tavlin_results.sqlite").toStdString();
+    const std::string server = g_cluster->EmptyServer();
+    QObject window;
+    {
+        // No server named: the runs stay on the station, queued all the same.
+        WindowRecords records(WindowRecordOptions{database, {}, "op-1", "L-7", {}});
+        ASSERT_TRUE(RunOnce(records, window));
+        ASSERT_TRUE(RunOnce(records, window));
+    }
+    EXPECT_EQ(Waiting(database), 2);
+    WindowRecords records(WindowRecordOptions{database, {}, "op-1", "L-7", server});
+    EXPECT_TRUE(AllArrive(server, database, 2));
 }
 
 }  // namespace
